The tests for the window-slot rule check the exclusivity table cell by cell, but hardly check what happens when several windows are open. Where two slots are open at once, only rows that forbid nothing are tried, so a rule that looks at one open window alone could pass. Please cover every pair of open slots, and windows that open and close beside each other, through the queues and around the character's death. A repeated or misplaced row in the expected rules should also fail, since today it can leave another row unchecked.

The table test compares the cells of the exclusivity table with `kRules`, and that part is sound. What it does not do is ask `Ui_CanOpenWindow`, the function that turns those cells into an answer for the player. The table says which slot is refused beside one open slot, while the function has to combine the rows of however many slots are open. A correct table with a wrong combination would still pass the cell comparison.

The combination itself is easy to state. A cell of 0 means that the column's slot may not open while the row's slot is open, so one refusing row is enough, whatever the other open rows say. Typical mistakes would be to stop at the first open slot, to let the last one decide, or to accept a slot as soon as any row allows it. Such mistakes can only show when at least two slots are open and their rows disagree.

Rows 44 and 45 make a good example. Row 44 lists 13-16, 23 and 33, and row 45 lists 8, 13-15, 19, 23 and 45. With both slots open, only 13, 14, 15 and 23 may open. Slot 16 passes row 44 but fails row 45, and slot 8 passes row 45 but fails row 44. The two slots together catch a function that listens to either row alone.

I could pick a few such pairs by hand, but the expectations already exist in `kRules`, so going through every pair is hardly more code. If the second slot of a pair starts at the first one, the case where both are equal covers each slot on its own. That gives 1035 combinations with 45 questions each, which is a small amount of work for a function that reads a table. I see no need to go on to triples, because pairs already expose the mistakes I have in mind.

The pair test and the table test need the same thing from a rule: the set of slots that may open beside it. At present the table test works this out inside its inner loop with a conditional on `except`. I move that into a helper, `OpenableBeside`, which returns the list of an "except" row as it is and the complement within 1 to 45 for a "forbid" row. The table test then takes its 0 or 1 from this set, so its expected values stay the same.

There is also a gap in how the table test guards its own data. It asserts that `kRules` has 45 entries, but not that they stand for 45 different slots. Suppose the entry for slot 44 were mistyped as 43. The size would still be 45, and table row 43 would be compared twice with "13-16, 23, 33", which is the list of both rows. Everything would pass, and table row 44 would not be compared at all.

To close that gap, I count the rows in the loop and assert that each rule's `open` equals its position. In the mistyped example the 44th entry carries 43 where 44 is expected, and the test stops there. I prefer this to collecting the slots in a set and checking the set's size, because the pair test takes the rule of slot a from index a - 1 and so needs the order as well as the completeness.

The pair test marks slots by hand, without a window behind them, and such marks live in the global `Ui_OpenSlots`. I do not want to depend on something else clearing them before the next test. `RoleFixture` therefore gets a `MarkOpen` helper that clears all the marks and sets just the given slots, and its `TearDown` calls the helper with an empty list. The last pair, slot 45 with itself, then leaves nothing behind.

Asking the rule is only half of its use, because `SetVisible` both obeys the marks and maintains them. Slots 7 and 14 suit a test of this, since they are not symmetric: row 14 forbids nothing, while row 7 refuses 14. The chat window can open first and the slot 7 window after it, without a prompt line. Once the chat window is closed, it cannot come back while slot 7 is open. This pins down that a row is read from the side of the open window.

The same test can show that a hide clears only its own mark. After the chat window is hidden, entry 13 of `Ui_OpenSlots` must be 0 and entry 6 must still be 1. A window without a slot number belongs here too: it has to open beside slot 7, and neither its show nor its hide may change any mark. For that I compare the whole array with a copy taken just before, which is stricter than looking at two entries.

Death is covered today by asking about each slot, with 12 to 17, 19, 23 and 34 as the allowed ones. It is not covered for a window that is already on the screen. A bank window in slot 25 opened in life must still close after death, and it must free its mark, but it must not open again. The chat window in slot 14 is on the list, so it may open. When the character is alive again, the bank window may open beside it, since row 14 forbids nothing.

I leave the prompt line out of the death test. The wording for a dead character is probably decided elsewhere, and I have no basis for expecting a particular text or count. The comment in the present death test speaks of "the next test" for the prompt line, and that stops being true when a test is placed between the two. I therefore let the comment name `RefusedShowChangesNothingAndTellsThePlayer` instead.

The queues need one more case. `RunQueues` is documented as running all hides before all shows, and for the slot rule that order decides the result. If a show of slot 14 is queued first and the hide of slot 7 second, handling them in order of arrival would refuse the show. With hides first, slot 7 is free by the time the chat window asks. The test first ticks with the show alone, where one refusal and one prompt line are expected, and then with both, where the chat window opens and the line count stays at 1.

All of this concerns the tests alone, and none of the existing expectations is loosened. The new headers are `<initializer_list>` for the fixture helper and `<vector>` for the sets of the pair test. I expect the cases to hold with the program as it is, because they follow from the table's documented meaning and from the queue order. The messages in the pair test name both open slots and the slot being opened, so a failure points directly at the two rows to read.

@@ -1,8 +1,10 @@
 // The control base and the window-slot rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "panels/running_form.h"
 #include "support/headless_ui.h"
@@ -92,6 +94,18 @@
     {45, true, "8, 13-15, 19, 23, 45"},
 };
 
+// The slots from 1 to 45 that may open while the rule's own slot is the only open one, whichever
+// of the two ways its row is written.
+std::set<int> OpenableBeside(const RowRule& rule) {
+  const std::set<int> listed = ParseSlots(rule.slots);
+  if (rule.except) return listed;
+  std::set<int> out;
+  for (int s = 1; s <= 45; ++s) {
+    if (listed.count(s) == 0) out.insert(s);
+  }
+  return out;
+}
+
 // Compares all 45 * 45 cells with the rules above, so a change to the table has to be made in
 // kRules as well.
 TEST(ExclusivityTable, EveryCellFollowsItsRowRule) {
@@ -99,11 +113,16 @@
   // The loop below walks kRules and not the table, so a row missing here would go unchecked
   // without this line.
   ASSERT_EQ(std::size(kRules), 45u);
+  int row = 0;
   for (const RowRule& rule : kRules) {
-    std::set<int> listed = ParseSlots(rule.slots);
+    // A slot entered twice would keep the size right and leave another slot's row unchecked. The
+    // order matters too: the test of open pairs takes the rule of slot r from index r - 1.
+    ++row;
+    ASSERT_EQ(rule.open, row);
+    const std::set<int> openable = OpenableBeside(rule);
     for (int s = 1; s <= 45; ++s) {
       // A set counts 0 or 1, which matches the 0 and 1 of the table's cells.
-      int allowed = rule.except ? listed.count(s) : !listed.count(s);
+      int allowed = static_cast<int>(openable.count(s));
       EXPECT_EQ(table[rule.open - 1][s - 1], allowed) << "open slot " << rule.open << ", opening slot " << s;
     }
   }
@@ -113,6 +132,16 @@
 // objects are declared before the guards pointing to them, so they are destroyed after them.
 class RoleFixture : public ::testing::Test {
  protected:
+  // Marks just these slots open, with no window behind them, and frees all the others.
+  static void MarkOpen(std::initializer_list<int> slots) {
+    Ui_OpenSlots.fill(0);
+    for (int s : slots) Ui_OpenSlots[s - 1] = 1;
+  }
+
+  // The marks are global and one set by hand has no window to clear it, so none is left behind for
+  // the next test.
+  void TearDown() override { MarkOpen({}); }
+
   HeadlessUi ui;
   Tcs_Role role;
   Tk_RunningForm prompt;
@@ -139,14 +168,57 @@
   EXPECT_TRUE(Ui_CanOpenWindow(200));
 }
 
+// Goes through every pair of open slots. Where both are the same slot, that slot is open alone.
+TEST_F(RoleFixture, EveryOpenWindowCanRefuse) {
+  std::vector<std::set<int>> openable;
+  for (const RowRule& rule : kRules) openable.push_back(OpenableBeside(rule));
+  ASSERT_EQ(openable.size(), 45u);
+  for (int a = 1; a <= 45; ++a) {
+    for (int b = a; b <= 45; ++b) {
+      MarkOpen({a, b});
+      for (int s = 1; s <= 45; ++s) {
+        // One refusing row is enough, whichever of the two it is.
+        const bool allowed = openable[a - 1].count(s) == 1 && openable[b - 1].count(s) == 1;
+        EXPECT_EQ(Ui_CanOpenWindow(s), allowed)
+            << "open slots " << a << " and " << b << ", opening slot " << s;
+      }
+    }
+  }
+}
+
 // No slot is marked open here, so each refusal comes from the dead state alone.
 TEST_F(RoleFixture, DeadCharacterOpensOnlyItsWindows) {
   role.State = Tcs_Role::kStateDead;
   std::set<int> allowed = {12, 13, 14, 15, 16, 17, 19, 23, 34};
   for (int s = 1; s <= 45; ++s) EXPECT_EQ(Ui_CanOpenWindow(s), allowed.count(s) == 1) << s;
-  // Asking writes no message. The prompt line appears when a show is refused, as the next test
-  // checks.
+  // Asking writes no message. The prompt line appears when a show is refused, as
+  // RefusedShowChangesNothingAndTellsThePlayer checks.
   EXPECT_TRUE(prompt.Lines.empty());
+}
+
+TEST_F(RoleFixture, AWindowOpenAtDeathClosesButDoesNotReopen) {
+  TestWindow bank(nullptr, "bank", 0, 0, 10, 10, 25);
+  TestWindow chat(nullptr, "chat", 0, 0, 10, 10, 14);
+  const auto alive = role.State;
+  bank.SetVisible(true);
+  ASSERT_TRUE(bank.Visible);
+  role.State = Tcs_Role::kStateDead;
+  // The rule is about shows: a hide goes through and frees the slot even though a dead character
+  // may not open slot 25.
+  bank.SetVisible(false);
+  EXPECT_FALSE(bank.Visible);
+  EXPECT_EQ(Ui_OpenSlots[24], 0);
+  bank.SetVisible(true);
+  EXPECT_FALSE(bank.Visible);
+  EXPECT_EQ(Ui_OpenSlots[24], 0);
+  // Slot 14 is one of the slots left to a dead character.
+  chat.SetVisible(true);
+  EXPECT_TRUE(chat.Visible);
+  EXPECT_EQ(Ui_OpenSlots[13], 1);
+  // Row 14 forbids nothing, so only the death stood in the way of the bank window.
+  role.State = alive;
+  bank.SetVisible(true);
+  EXPECT_TRUE(bank.Visible);
 }
 
 TEST_F(RoleFixture, RefusedShowChangesNothingAndTellsThePlayer) {
@@ -190,6 +262,39 @@
   EXPECT_EQ(Ui_OpenSlots[24], 1);
 }
 
+// The order of opening matters: row 14 lets slot 7 open, while row 7 refuses slot 14.
+TEST_F(RoleFixture, AHideFreesOnlyTheWindowsOwnSlot) {
+  TestWindow chat(nullptr, "chat", 0, 0, 10, 10, 14);
+  TestWindow open(nullptr, "open", 0, 0, 10, 10, 7);
+  TestWindow plain(nullptr, "plain", 0, 0, 10, 10);  // no slot number
+  chat.SetVisible(true);
+  open.SetVisible(true);
+  EXPECT_TRUE(chat.Visible);
+  EXPECT_TRUE(open.Visible);
+  EXPECT_TRUE(prompt.Lines.empty());
+
+  // Slot 7 stays marked when the chat window goes, so the chat window cannot come back.
+  chat.SetVisible(false);
+  EXPECT_EQ(Ui_OpenSlots[13], 0);
+  EXPECT_EQ(Ui_OpenSlots[6], 1);
+  chat.SetVisible(true);
+  EXPECT_FALSE(chat.Visible);
+  EXPECT_EQ(prompt.Lines.size(), 1u);
+
+  // A window without a slot opens beside any other and leaves all the marks as they are.
+  const auto marks = Ui_OpenSlots;
+  plain.SetVisible(true);
+  EXPECT_TRUE(plain.Visible);
+  EXPECT_EQ(Ui_OpenSlots, marks);
+  plain.SetVisible(false);
+  EXPECT_EQ(Ui_OpenSlots, marks);
+
+  open.SetVisible(false);
+  chat.SetVisible(true);
+  EXPECT_TRUE(chat.Visible);
+  EXPECT_EQ(prompt.Lines.size(), 1u);
+}
+
 TEST_F(RoleFixture, AWindowQueuedTwiceIsShownOnceAndRefusedOnce) {
   TestWindow shop(nullptr, "shop", 0, 0, 10, 10, 25);  // its own cell forbids a second show
   ui.handler.AddForm(&shop);
@@ -202,6 +307,30 @@
   EXPECT_TRUE(shop.Focused);
   EXPECT_EQ(prompt.Lines.size(), 1u);
   EXPECT_TRUE(ui.handler.ShowQueue.empty());  // the refused show is not queued again
+}
+
+TEST_F(RoleFixture, AQueuedHideFreesItsSlotBeforeTheShowsOfThatTick) {
+  TestWindow open(nullptr, "open", 0, 0, 10, 10, 7);
+  TestWindow chat(nullptr, "chat", 0, 0, 10, 10, 14);
+  ui.handler.AddForm(&open);
+  ui.handler.AddForm(&chat);
+  ui.handler.QueueShow(&open);
+  ui.Tick();
+  ASSERT_TRUE(open.Visible);
+  // Without a hide in the queue, row 7 refuses the chat window.
+  ui.handler.QueueShow(&chat);
+  ui.Tick();
+  EXPECT_FALSE(chat.Visible);
+  EXPECT_EQ(prompt.Lines.size(), 1u);
+  // The show is queued first, but a tick runs all its hides before its shows.
+  ui.handler.QueueShow(&chat);
+  ui.handler.QueueHide(&open);
+  ui.Tick();
+  EXPECT_FALSE(open.Visible);
+  EXPECT_TRUE(chat.Visible);
+  EXPECT_EQ(Ui_OpenSlots[6], 0);
+  EXPECT_EQ(Ui_OpenSlots[13], 1);
+  EXPECT_EQ(prompt.Lines.size(), 1u);
 }
 
 TEST(ControlBase, VisibilityAndFocusRecursion) {
